On Linux and BSD, Alt is reported as held only when the X server sets Mod1 in the pointer's mask. Mod1 is just the usual place for Alt: a user's keyboard setup can put the Alt key on another modifier. There, holding Alt goes unnoticed, and whatever key sits on Mod1 is taken for Alt.

Alt should be recognised by the modifier the keyboard really has it on, including when the setup changes while we are connected. Where no modifier from Mod1 to Mod5 can be found for Alt, Mod1 should still count. Shift, Ctrl and the mouse buttons stay as they are.

The mask that XQueryPointer returns has fixed bits for Shift, Control and the mouse buttons, but there is no bit that means Alt. It has Mod1 to Mod5, and the server's modifier mapping says which keys set which of them. modifiersFromMask tests Mod1Mask and sets altModifier from it, so it turns a very common convention into a rule. The remark beside that line, "Alt, as X maps it", claims more than the code does, because nothing here asks X how it maps Alt.

The convention holds on ordinary layouts, which is why the weakness is easy to overlook. It breaks as soon as someone rearranges modifiers, for instance to suit a window manager. The strip's mouse operations in the host's mixer rely on this answer for their modifier keys, so a drag or click with Alt would then quietly behave like a plain one.

Take a keyboard where Alt_L is on Mod4. With Alt held and no button down, the mask is 64, which is Mod4Mask. The present test computes 64 & 8, gets 0, and Alt is missing from the result. If another key sits on Mod1 and is held instead, the mask is 8 and the present code reports Alt although Alt is up. Once the Alt mask is looked up as 64, the first case gives altModifier and the second gives no modifier.

The lookup needs two answers from Xlib. XKeysymToKeycode tells me which key carries the Alt_L symbol, and XGetModifierMapping returns a table of keycodes grouped by modifier, with max_keypermod entries for each. The position of the Alt key in that table, divided by max_keypermod, is the modifier's index, and shifting 1 by that index gives its mask bit. With four entries per modifier, a key at position 24 belongs to index 6, and 1 shifted by 6 is 64.

I search only the rows from Mod1MapIndex to Mod5MapIndex. The earlier rows are Shift, Lock and Control, and letting Alt match one of those would make Shift or Ctrl report Alt as well. If the key appears in more than one row, the first one found wins, which keeps Mod1 preferred wherever Alt is on it. If Alt shares its modifier with another key, that other key also counts as Alt, because the mask carries no finer information than the modifier.

Alt_L comes first, and Alt_R is consulted only when no key carries Alt_L. I prefer this to combining the two, because the right key is often used for a third level of characters and may sit on a different modifier. Combining them could report Alt in situations where the present code does not. A keycode of 0 means that no key has the symbol, and 0 also fills unused table entries, so it must not be searched for; otherwise an empty entry would look like a match.

When neither symbol has a key, when the table cannot be obtained, or when the key is in none of the five rows, I fall back to Mod1Mask. That is the present behaviour, and it is a better guess than declaring that Alt can no longer be held. It also means that a standard layout gives the same result as before: the mask found is 8, and a pointer mask of 8 still yields altModifier.

Doing the lookup once on opening is not enough, because the connection can stay open for as long as someone holds a share of it, and the user may change layout meanwhile. Asking for the table on every read would add another round trip to the server each time, and Xlib would still answer the keysym question from its own cached keyboard data. The X protocol already has a suitable signal: the server sends MappingNotify to clients without their having asked for it.

At present queryMask does no event handling of its own, so such an event just sits in Xlib's queue for this connection. I therefore take the waiting events after each pointer query. For every MappingNotify I call XRefreshKeyboardMapping, so that Xlib drops its stale keyboard data, and then I look the Alt modifier up once, however many events there were. Other events are discarded, since this connection creates no windows and selects no events.

The order matters. XQueryPointer waits for a reply, and Xlib queues the events that arrive ahead of that reply. Draining after the query means that a change the server announced before answering is applied to that same answer. Draining first would interpret one mask with the old mapping. XPending does not block when nothing is waiting, so the common read gains very little work and no extra round trip.

The mask and the Alt bit have to leave the locked section together. If read fetched the Alt bit separately, another thread could refresh it between the two steps. So the query returns a small PointerState that holds both, filled while the mutex is held, and modifiersFromMask receives them as two arguments and stays a pure conversion. The first lookup happens in the constructor, before any other thread can reach the object, so it needs no lock.

One alternative is to rewrite the mask inside the connection so that Mod1Mask always stands for Alt. It would leave modifiersFromMask alone, but the returned value would no longer be what the server said, and Mod1Mask in the conversion would be misleading. Another is to leave Alt to JUCE, but JUCE learns the keys from events sent to its own windows, which is exactly why this connection exists.

The extra Xlib functions are loaded with dlsym like the others, and the display is opened only if all of them are found. A library that lacks one would leave us unconnected, which read already handles by returning empty modifiers. These are old core functions, so I expect any libX11.so.6 to export them. The keysym constants need X11/keysym.h, which belongs beside Xlib.h under the same platform condition and after JUCE for the same reason.

A test should run against a private X server with a controllable keyboard. It should hold Alt on the standard mapping, then move Alt_L to Mod4 while the same PointerModifiers stays open, and expect Alt to be reported in both states. With Alt on Mod4, a different key held on Mod1 should not give altModifier. Removing the Alt key from all modifiers should bring Mod1 back as Alt. A display name that leads to no server should still leave isConnected false and read empty, because the lookup runs only once a display is open.

@@ -5,6 +5,7 @@
 #if JUCE_LINUX || JUCE_BSD
  // After JUCE: Xlib's macros (None, Bool, Status...) must not reach its headers.
  #include <X11/Xlib.h>
+ #include <X11/keysym.h>
  #include <dlfcn.h>
 #endif
 
@@ -23,6 +24,19 @@
     using CloseDisplay = int (*) (Display*);
     using DefaultRootWindow = Window (*) (Display*);
     using QueryPointer = Bool (*) (Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned int*);
+    using KeysymToKeycode = KeyCode (*) (Display*, KeySym);
+    using GetModifierMapping = XModifierKeymap* (*) (Display*);
+    using FreeModifiermap = int (*) (XModifierKeymap*);
+    using Pending = int (*) (Display*);
+    using NextEvent = int (*) (Display*, XEvent*);
+    using RefreshKeyboardMapping = int (*) (XMappingEvent*);
+
+    // The pointer's mask, and the bit in it that stands for Alt.
+    struct PointerState
+    {
+        unsigned int mask = 0;
+        unsigned int altMask = Mod1Mask;
+    };
 
     explicit Connection (const char* displayName)
     {
@@ -34,9 +48,19 @@
         closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
         defaultRootWindow = reinterpret_cast<DefaultRootWindow> (dlsym (library, "XDefaultRootWindow"));
         queryPointer = reinterpret_cast<QueryPointer> (dlsym (library, "XQueryPointer"));
-
-        if (openDisplay != nullptr && closeDisplay != nullptr && defaultRootWindow != nullptr && queryPointer != nullptr)
+        keysymToKeycode = reinterpret_cast<KeysymToKeycode> (dlsym (library, "XKeysymToKeycode"));
+        getModifierMapping = reinterpret_cast<GetModifierMapping> (dlsym (library, "XGetModifierMapping"));
+        freeModifiermap = reinterpret_cast<FreeModifiermap> (dlsym (library, "XFreeModifiermap"));
+        pending = reinterpret_cast<Pending> (dlsym (library, "XPending"));
+        nextEvent = reinterpret_cast<NextEvent> (dlsym (library, "XNextEvent"));
+        refreshKeyboardMapping = reinterpret_cast<RefreshKeyboardMapping> (dlsym (library, "XRefreshKeyboardMapping"));
+
+        if (openDisplay != nullptr && closeDisplay != nullptr && defaultRootWindow != nullptr && queryPointer != nullptr
+            && keysymToKeycode != nullptr && getModifierMapping != nullptr && freeModifiermap != nullptr
+            && pending != nullptr && nextEvent != nullptr && refreshKeyboardMapping != nullptr)
             display = openDisplay (displayName);
+        if (display != nullptr)
+            altMask = findAltMask();
     }
 
     ~Connection()
@@ -47,34 +71,87 @@
             dlclose (library);
     }
 
-    // The pointer's mask: the modifier keys and buttons held now. The
-    // server reports it wherever the pointer is, on this screen or not.
-    unsigned int queryMask()
+    // The modifier, Mod1 to Mod5, that the keyboard has Alt on (the left
+    // key; the right one where there is no left). Mod1, its usual place,
+    // when it is on none of them.
+    unsigned int findAltMask()
+    {
+        auto key = keysymToKeycode (display, XK_Alt_L);
+        if (key == 0)
+            key = keysymToKeycode (display, XK_Alt_R);
+
+        // No key is 0, which also fills the mapping's empty places.
+        auto* mapping = key != 0 ? getModifierMapping (display) : nullptr;
+        if (mapping == nullptr)
+            return Mod1Mask;
+
+        unsigned int found = 0;
+        const int perModifier = mapping->max_keypermod;
+        for (int i = Mod1MapIndex * perModifier; i < (Mod5MapIndex + 1) * perModifier && found == 0; ++i)
+            if (mapping->modifiermap[i] == key)
+                found = 1u << (i / perModifier);
+        freeModifiermap (mapping);
+        return found != 0 ? found : Mod1Mask;
+    }
+
+    // Takes the events that wait on the connection. True when the keyboard's
+    // mapping changed, which the server tells its clients unasked.
+    bool takeMappingChanges()
+    {
+        bool changed = false;
+        while (pending (display) > 0)
+        {
+            XEvent event;
+            nextEvent (display, &event);
+            if (event.type == MappingNotify)
+            {
+                refreshKeyboardMapping (&event.xmapping);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // The modifier keys and buttons held now, and which of them is Alt. The
+    // server reports them wherever the pointer is, on this screen or not.
+    PointerState queryState()
     {
         const std::lock_guard<std::mutex> hold (lock);
         Window root = 0, child = 0;
         int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-        unsigned int mask = 0;
-        queryPointer (display, defaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
-        return mask;
+        PointerState state;
+        queryPointer (display, defaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &state.mask);
+
+        // After the query: its reply brings in the changes that came before it.
+        if (takeMappingChanges())
+            altMask = findAltMask();
+        state.altMask = altMask;
+        return state;
     }
 
     void* library = nullptr;
     CloseDisplay closeDisplay = nullptr;
     DefaultRootWindow defaultRootWindow = nullptr;
     QueryPointer queryPointer = nullptr;
+    KeysymToKeycode keysymToKeycode = nullptr;
+    GetModifierMapping getModifierMapping = nullptr;
+    FreeModifiermap freeModifiermap = nullptr;
+    Pending pending = nullptr;
+    NextEvent nextEvent = nullptr;
+    RefreshKeyboardMapping refreshKeyboardMapping = nullptr;
     Display* display = nullptr;
+    unsigned int altMask = Mod1Mask;
     std::mutex lock; // Xlib connections are not safe to share between threads by themselves
 };
 
 namespace
 {
-juce::ModifierKeys modifiersFromMask (unsigned int mask) noexcept
+juce::ModifierKeys modifiersFromMask (unsigned int mask, unsigned int altMask) noexcept
 {
     int flags = 0;
     if ((mask & ShiftMask) != 0)   flags |= juce::ModifierKeys::shiftModifier;
     if ((mask & ControlMask) != 0) flags |= juce::ModifierKeys::ctrlModifier;
-    if ((mask & Mod1Mask) != 0)    flags |= juce::ModifierKeys::altModifier; // Alt, as X maps it
+    if ((mask & altMask) != 0)     flags |= juce::ModifierKeys::altModifier; // no fixed place in X's mask
     if ((mask & Button1Mask) != 0) flags |= juce::ModifierKeys::leftButtonModifier;
     if ((mask & Button2Mask) != 0) flags |= juce::ModifierKeys::middleButtonModifier;
     if ((mask & Button3Mask) != 0) flags |= juce::ModifierKeys::rightButtonModifier;
@@ -91,7 +168,11 @@
 
 juce::ModifierKeys PointerModifiers::read()
 {
-    return isConnected() ? modifiersFromMask (connection->queryMask()) : juce::ModifierKeys();
+    if (! isConnected())
+        return {};
+
+    const auto state = connection->queryState();
+    return modifiersFromMask (state.mask, state.altMask);
 }
 
 #else
